The check that a streamed animation segment holds its keys is hard to follow. `segmentVectorFits` works in two modes, depending on whether its `count` pointer is null: one mode ignores `minimum`, and the other takes the caller's number. `load` then threads the remaining checks through an `ok` flag that also carries the read result, and it keeps two typed pointers to the same buffer. Please simplify this so that each check asks one question and `load` reads plainly. Segments that are accepted or refused today must stay so, with the same log line.

`segmentVectorFits` answers two different questions through one signature. When `count` is non-null, it ignores `minimum`, tests the vector at its own `Count`, and writes that number back. When `count` is null, it tests `minimum` elements instead. The line `const u32 n = count ? v.Count : minimum;` is where the two modes meet, and the calls in `segmentHoldsKeys` have to pass a dummy 0 or a `nullptr` to select one.

That shape makes the caller harder to read than the rule it enforces. The rule is that the key times must lie in the buffer, and that there must be enough key values for that many keys. In the present condition, `keys` starts at 0, is filled in by the second operand, is compared with 0x1000000 in the third and is multiplied in the fourth. The correctness of the expression rests on the evaluation order of a side effect.

The cleaner split is between finding a vector and checking its extent. `segmentVector` returns the vector at an index, or null when the index is negative or not below `VectorCount`. `segmentVectorHolds` takes a vector that is already found, along with an explicit element count and element size, and says whether those elements exist and lie in the segment. The caller can then read `times->Count` directly, so no out parameter is needed.

I considered keeping one function and giving it two thin wrappers, one per mode. That would hide the dummy arguments but leave the branch on `count` in place, so a reader would still have to work out which mode applies. I also considered returning the count, with 0 meaning failure. That suits the key times but not the key values, where only a yes or no is wanted.

Both helpers and `segmentHoldsKeys` can take a `const SAnimationData&` instead of a `const u8*`. The present helper casts the byte pointer to `SAnimationData` as its first step, and `load` makes the same cast for its own use, so the bytes are needed in just one place: computing the offset of the elements. With the typed reference, `load` no longer needs `bytes`, and the single remaining cast from the buffer sits next to the code that uses it.

In `load`, the flag `ok` carries the result of the read, then the check of `VectorCount`, and then acts as a loop condition together with `root`. I move the table check and the loop over the animations into `segmentHoldsAllKeys`, which can return as soon as something fails. The order matters here: `VectorCount` has to be compared with the room in the segment before any vector is looked up, and the new function does that first. `load` calls it only when the read succeeded, because `!ok ||` short-circuits, so an unread buffer is still not inspected.

Some small cases have to survive. A null root means there are no animations to check, so the result depends on the table check alone; I express that as a count of 0. A null resolved animation is skipped, as it is now. A time encoding for which `segmentKeyTimeBytes` gives 0 is refused on the first channel. The limit of 0x1000000 keys stays, and it is still tested before the multiplication by `layout.Components`.

As a first example, take a segment of 64 bytes whose key times have `Count` 10, one byte each, starting at offset 20, and whose key values have `Count` 30, one byte each, starting at offset 32, with three components per key. Today the first call computes 20 + 10 = 30, sets `keys` to 10, and the second computes 32 + 30 = 62, so both fit in 64 and the animation passes. The new lines do the same sums with `times->Count` as 10 and pass too. If the segment is 60 bytes, 62 exceeds it and both forms refuse.

As a second example, take a key time vector whose `Count` is 0. At present `n` becomes 0, `keys` is written as 0 and the function returns false. Under the new lines the lookup succeeds, and `segmentVectorHolds` then refuses because its count is 0. A key value index of -1 is refused in both forms; the new lines merely notice it before the extent of the key times is tested, which no caller can observe because the outcome is the same false.

Since the result is meant to be identical, a test should work through `load` and not through the helpers, which are local to this file. It should pin a segment whose last key value ends exactly at the segment's size, one whose values run past the end, an empty key time vector, an index outside the table, and a `VectorCount` too large for the segment. The first must load and the others must return false. `CAnimationStreamingManager` creates these objects, and neither the constructor nor the signature of `load` changes, so nothing else has to change with this.

@@ -32,25 +32,25 @@
 	}
 }
 
-//! The elements of vector index inside the buffer: at least minimum of them, elementBytes
-//! each; count receives the vector's element count.
-bool segmentVectorFits(const u8* buffer, u32 size, s32 index, u32 elementBytes, u32 minimum, u32* count)
+//! Vector index of the segment's data, or null when the data has no such vector.
+const SDataVector* segmentVector(const SAnimationData& data, s32 index)
 {
-	const SAnimationData* data = reinterpret_cast<const SAnimationData*>(buffer);
-	if (index < 0 || static_cast<u32>(index) >= data->VectorCount)
-		return false;
-	const SDataVector& v = data->vector(index);
-	const s64 at = reinterpret_cast<const u8*>(&v.Distance) - buffer + static_cast<s64>(v.Distance);
-	const u32 n = count ? v.Count : minimum;
-	if (count)
-		*count = n;
-	if (n == 0 || v.Count < n || at < 0)
-		return false;
-	return static_cast<u64>(at) + static_cast<u64>(n) * elementBytes <= size;
+	return index >= 0 && static_cast<u32>(index) < data.VectorCount ? &data.vector(index) : nullptr;
 }
 
-//! Every key the animation's track reads lies in the buffer.
-bool segmentHoldsKeys(const u8* buffer, u32 size, const SResolvedAnimation& animation)
+//! The vector has count elements, elementBytes each, inside the size bytes of the segment's
+//! data; false for a count of 0.
+bool segmentVectorHolds(const SAnimationData& data, u32 size, const SDataVector& v, u32 count, u32 elementBytes)
+{
+	const s64 at = reinterpret_cast<const u8*>(&v.Distance) - reinterpret_cast<const u8*>(&data) +
+				   static_cast<s64>(v.Distance);
+	if (count == 0 || v.Count < count || at < 0)
+		return false;
+	return static_cast<u64>(at) + static_cast<u64>(count) * elementBytes <= size;
+}
+
+//! Every key the animation's track reads lies in the segment's data.
+bool segmentHoldsKeys(const SAnimationData& data, u32 size, const SResolvedAnimation& animation)
 {
 	SKeyLayout layout = {};
 	if (!animation.Track || !CTrackSelection::select(animation, layout))
@@ -59,11 +59,27 @@
 	const s32 channels = layout.PerChannel ? animation.ChannelCount : 1;
 	for (s32 i = 0; i < channels; ++i)
 	{
-		u32 keys = 0;
-		if (!time || !segmentVectorFits(buffer, size, animation.Samplers[i].KeyTimes, time, 0, &keys) ||
-			keys > 0x1000000u ||
-			!segmentVectorFits(buffer, size, animation.Samplers[i].KeyValues, layout.ComponentBytes,
-							   keys * layout.Components, nullptr))
+		const SDataVector* times = segmentVector(data, animation.Samplers[i].KeyTimes);
+		const SDataVector* values = segmentVector(data, animation.Samplers[i].KeyValues);
+		if (!time || !times || !values || times->Count > 0x1000000u ||
+			!segmentVectorHolds(data, size, *times, times->Count, time) ||
+			!segmentVectorHolds(data, size, *values, times->Count * layout.Components, layout.ComponentBytes))
+			return false;
+	}
+	return true;
+}
+
+//! The vector table and every key the database's animations read lie in the segment's data.
+bool segmentHoldsAllKeys(const SAnimationData& data, u32 size, const CColladaDatabase& database)
+{
+	if (data.VectorCount > (size - sizeof(SAnimationData)) / sizeof(SDataVector))
+		return false;
+	const SCollada* root = database.getRoot();
+	const s32 count = root ? root->Animations.Count : 0;
+	for (s32 i = 0; i < count; ++i)
+	{
+		const SResolvedAnimation* animation = database.getResolvedAnimation(i);
+		if (animation && !segmentHoldsKeys(data, size, *animation))
 			return false;
 	}
 	return true;
@@ -110,16 +126,8 @@
 		read->drop();
 		ok = reader.read(size, Segment->FileOffset, buffer.get());
 	}
-	const u8* bytes = reinterpret_cast<const u8*>(buffer.get());
-	const SAnimationData* data = reinterpret_cast<const SAnimationData*>(bytes);
-	ok = ok && data->VectorCount <= (size - sizeof(SAnimationData)) / sizeof(SDataVector);
-	const SCollada* root = database.getRoot();
-	for (s32 i = 0; ok && root && i < root->Animations.Count; ++i)
-	{
-		const SResolvedAnimation* animation = database.getResolvedAnimation(i);
-		ok = !animation || segmentHoldsKeys(bytes, size, *animation);
-	}
-	if (!ok)
+	const SAnimationData* data = reinterpret_cast<const SAnimationData*>(buffer.get());
+	if (!ok || !segmentHoldsAllKeys(*data, size, database))
 	{
 		os::Printer::log("Streamed animation segment could not be read or does not hold its keys", path, ELL_WARNING);
 		return false;
